Simplify how the help code decides which page a page number fills and which pages a Help menu item shows. Today the item-to-page relation is hidden in nested conditionals and a "+ 2" offset, so it takes comments to say which pages an item gives. The item limit is also a separate number that has to be kept in step by hand. The order of the pages and the pages of each item should be readable at a glance and easy to extend. Behaviour must stay the same: pages 1 to 9, items 1 to 7, and other numbers do nothing.

Two small mappings live here, and both are harder to read than they should be. `FillHelpPage` maps a page number to a fill function through a `switch` with nine cases that differ only in the number and the function called. `ShowHelpTopic` maps a menu item to a run of pages, but nowhere states that mapping directly. It computes `first` with a nested conditional, computes `last` with a second one, and relies on comments to say what the results are.

The arithmetic is the real weakness. Item 2 covers three pages, so every later item sits two numbers further on, and the code expresses that as `item + 2`. If another item ever got a second page, the offset would change for the items after it and the conditional would need one more branch. The limit 7 in the guard is a further copy of knowledge about the same menu. Nothing ties it to the formula, so the two can drift apart.

I want both mappings to be data. `kPageFillers` lists the nine fill functions in page order, and `kTopicPages` holds a `PageRange` with the first and last page for each item. The functions then only check the number against the table and index it with the number minus one. The comments that work out what items 1, 2, 3 and 7 give become unnecessary, because the table says it.

I considered keeping the `switch` and cleaning up only the topic arithmetic, since a `switch` is safe and familiar. However, its nine cases are pure dispatch over consecutive numbers with no logic of their own, and a table gives the page count for free through `std::size`. I also considered storing only a page count per item and summing the counts to find the first page. That would bring back a calculation where explicit ranges can simply be read, so I prefer the ranges, even though inserting a page means renumbering the entries after it.

Two examples show that the results agree. For `ShowHelpTopic(2)` the present code sets `first` to 2 and `last` to 4, and the new code reads the second entry, `{2, 4}`, so the loop runs over pages 2, 3 and 4 in both versions. For `ShowHelpTopic(7)` the present code gives 7 + 2 = 9 for both variables, and the seventh entry is `{9, 9}`.

The bounds deserve more care than before. In the present `switch` an unknown page falls into `default` and nothing happens, so `FillHelpPage(0)` and `FillHelpPage(10)` are harmless. With a table, page 0 would index entry -1 and page 10 would read past the end, so the range check has to come before the access. The same holds for items 0 and 8, where the present guard only keeps the formula from producing the wrong page 2 or the missing page 10. Its comment describes that formula and therefore has to change with it. `std::size` returns an unsigned value, so I cast it to `int` to keep the comparison with the signed argument clean.

The numbers themselves are part of what callers rely on. The print hand-off calls `FillHelpPage(2)` for the installation page, and the warning about renumbering stands beside that case today. It belongs with the page table afterwards, because that is where somebody would reorder the pages. Both function signatures stay as they are, so the menu loop and the installer need no change. The only new header is `<iterator>` for `std::size`; the program's headers already use inline variables, so C++17 is available.

A test should pin down that each page from 1 to 9 still fills its own text, for example by its title line, and that pages 0 and 10 leave `messageLines` untouched. For the topics, the valuable cases are item 2 with its three pages in order, item 3 as the first one after that run, item 7 as the last one, and items 0 and 8 showing nothing. `ShowPrintableMessage` probably waits for a key, so a topic test would have to supply input; how best to do that still has to be checked.

@@ -1,5 +1,6 @@
 // The nine help pages and the Help menu's topics.
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "print/print_handoff.h"
@@ -274,38 +275,38 @@
   });
 }
 
+// The fill functions in page order; the first entry is page 1. StartPrintProgram's missing-program
+// path asks for page 2 by number, so renumbering the pages must include that call.
+using PageFiller = void (*)();
+constexpr PageFiller kPageFillers[] = {
+    FillWhyScalepad, FillInstallation, FillMultipleUsers,  // 1 to 3
+    FillWindowsMenu, FillNormalUse,    FillGraphOptions,   // 4 to 6
+    FillPrinting,    FillModifying,    FillSynchronising,  // 7 to 9
+};
+
+// The pages that each Help menu item shows, both ends included; the first entry is item 1. Item 2
+// is the three installation pages.
+struct PageRange {
+  int first, last;
+};
+constexpr PageRange kTopicPages[] = {
+    {1, 1}, {2, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+};
+
 }  // namespace
 
 // Only fills the message lines; drawing and waiting are left to ShowPrintableMessage. A page
 // outside 1 to 9 changes nothing, so whatever the lines held before would be shown.
 void FillHelpPage(int page) {
-  switch (page) {
-    case 1: FillWhyScalepad(); break;
-    // StartPrintProgram's missing-program path asks for page 2 by number, so renumbering the pages
-    // must include that call.
-    case 2: FillInstallation(); break;
-    case 3: FillMultipleUsers(); break;
-    case 4: FillWindowsMenu(); break;
-    case 5: FillNormalUse(); break;
-    case 6: FillGraphOptions(); break;
-    case 7: FillPrinting(); break;
-    case 8: FillModifying(); break;
-    case 9: FillSynchronising(); break;
-    default: break;
-  }
+  if (page < 1 || page > static_cast<int>(std::size(kPageFillers))) return;
+  kPageFillers[page - 1]();
 }
 
 void ShowHelpTopic(int item) {
-  // Without this check item 0 would be taken as page 2, and item 8 would ask for page 10, which
-  // does not exist.
-  if (item < 1 || item > 7) return;
-  // Help item 2 is the three installation pages; every later item shows the
-  // page two numbers on.
-  const int first = item == 1 ? 1 : item == 2 ? 2 : item + 2;
-  // Item 1 gives page 1, item 2 gives pages 2 to 4, item 3 gives page 5 and item 7 gives page 9,
-  // the last one.
-  const int last = item == 2 ? 4 : first;
-  for (int page = first; page <= last; ++page) {
+  // Without this check items 0 and 8 would read outside the table.
+  if (item < 1 || item > static_cast<int>(std::size(kTopicPages))) return;
+  const PageRange& topic = kTopicPages[item - 1];
+  for (int page = topic.first; page <= topic.last; ++page) {
     // Each page must be shown before the next is filled, because all of them use the same message
     // lines. ShowPrintableMessage returns no key, so the user cannot leave the three installation
     // pages early: every key goes on to the next page, and "P" prints the current one first if the
